Several tests of the control's COM behaviour clean up only if they run to their last line. When an `ASSERT_*` fails earlier, the German type library stays registered for other programs that use the same registry. The connection-listing test also leaves the event point connected to a sink on a stack frame that is gone, and interface references leak. One failed check can thus spoil later tests or crash the run. These tests should give back their references, the connection and the registration however they end. What they verify must stay at least as strict.

The tests here take COM references by hand and give them back with explicit `Release()` calls near the end of the body. In Google Test a failed `ASSERT_EQ` returns from the test function at once, so any cleanup below it is skipped. In a passing run this makes no difference. In a failing run the first failure leaves state behind, and that state can produce further failures which have nothing to do with the original cause.

The most lasting case is the German type library. The test calls `RegisterTypeLib` early and removes the `1.0\\407` key with `RegDeleteTreeW` as its very last statement. Any fatal check between the two leaves the key in place, and the type info lookups in between probably use such checks. The registry outlives the process, and the tests of a run share one Wine server. A leftover German library could then be found by a program that expects only the English one, even in a later run.

The most dangerous case is `EnumConnectionsListsEverySink`. `CountingSink extra` lives on the stack and is handed to `point->Advise`. The matching `Unadvise` comes much later, after several fatal checks. If one of them fails, `extra` is destroyed while the connection point still holds its address. The fixture's `container` is torn down after the test body, and the control would probably release its remaining sinks at that moment, calling through a dead object. The reader would then see a crash instead of the failed check.

Take `fetched` equal to 1 as an example, because `Next` lists only one sink. Today `ASSERT_EQ(fetched, 2u)` returns before the loop that releases the entries. The reference in `data[0].pUnk` leaks, `connections` and `point` leak, and `extra` stays connected. With the new order the loop runs first and releases that one entry, then the same assertion fails with the same values. After that the enumerator is released, the sink disconnects and the point is released, in that order.

That order matters, and I get it from the order of declaration, since C++ destroys locals in reverse. The point must be declared before the sink, because the sink's destructor calls `Unadvise` on it. The enumerators must be declared after the sink, because they may hold references to it and call its `Release` when they go away. The test already declares them in this sequence, so changing the types is enough.

For the references I want a small holder, `Held`, that releases its interface in its destructor, offers `Reset()` for an early release and hands out its address through `Out()`. I considered a generic scope guard taking a lambda. It fits badly here, because the connection test must release its enumerators and the point before it checks that `extra.refs` is 1. A guard that fires only at the closing brace would be too late for that check, or would need extra nested blocks. A holder with `Reset()` keeps the sequence of the passing path as it is now.

For the connection, the sink itself is the right owner, since its lifetime is the problem. `CountingSink` gets `Connect` and `Disconnect`, and its destructor calls `Disconnect`. It remembers the point only after a successful `Advise` and forgets it on disconnecting. The explicit `Disconnect()` in the test still has to return `S_OK`, so the check on `Unadvise` loses nothing, and the destructor then finds nothing left to do. The sink keeps a plain pointer to the point without a reference of its own, so its comment should say that the point has to outlive the connection.

Two releases in the same test also trust data that may be stale. `copy->Next(1, data, nullptr)` is checked with `EXPECT_EQ`, and `data[0].pUnk->Release()` follows regardless. If `Next` fails and writes nothing, `data[0]` still holds the pointer that the first loop has already released, so it is released a second time. If that entry is `extra`, its count ends one too low, and the final comparison with 1 fails for a misleading reason. Making this check fatal is safe once the cleanup no longer depends on reaching the end.

The second listing, after the sink is disconnected, has a similar weakness. It expects `fetched` to be 1 and always releases `data[0]`. With `fetched` equal to 0 that is again an old pointer, and with 2 the second entry leaks. A loop over `fetched` releases exactly what was delivered: nothing for 0, one entry for 1 and both for 2. The expectation of 1 stays and still reports the mismatch.

The two remaining places are plain leaks. In `AnswersTheIdOfItsDispatchInterface`, the assertions on `GetIDsOfNames` and `Invoke` stand between obtaining `byId` and releasing it. In the UI activation test, a failing `UIDeactivate()` skips `inPlace->Release()`. Either one keeps a reference on the control after its container has let go of it. Holding both in `Held` covers these paths, and the null check on `byId` stays.

For the registry I want an object whose destructor deletes the key, created after the library has loaded and before `RegisterTypeLib` is called. That way a registration that fails halfway is also cleaned up, and deleting a key that does not exist does no harm. The loaded `german` library goes into a holder too, because the assertion on `RegisterTypeLib` can return while it is held. I still release it explicitly right after the registration, so the lookups that follow run under the same conditions as today.

No new test case is needed, because the behaviour in question shows only when a check fails. The existing cases pin down the passing path: `extra.refs` must still be 1 after the enumerators and the point are released, and disconnecting must still return `S_OK`. To review the failing path, I would make one assertion fail on purpose in a local build, then confirm that the `407` key is gone and that the teardown finishes cleanly.

@@ -20,6 +20,32 @@
 namespace corvane::test {
 namespace {
 
+// A COM reference that is given back at the end of its scope, also when a failed ASSERT ends the
+// test early.
+template <class Interface>
+class Held {
+ public:
+  Held() = default;
+  explicit Held(Interface* object) : object_(object) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Reset(); }
+  void Reset() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+  }
+  // Where a call puts a new reference; the one held so far is given back.
+  Interface** Out() {
+    Reset();
+    return &object_;
+  }
+  Interface* Get() const { return object_; }
+  Interface* operator->() const { return object_; }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
 class ComHost : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,9 +79,9 @@
 };
 
 TEST_F(ComHost, AnswersTheIdOfItsDispatchInterface) {
-  IDispatch* byId = Query<IDispatch>(kDiidDCorvane);
-  ASSERT_NE(byId, nullptr);
-  EXPECT_EQ(Identity(byId), Identity(container.Object()));
+  Held<IDispatch> byId(Query<IDispatch>(kDiidDCorvane));
+  ASSERT_NE(byId.Get(), nullptr);
+  EXPECT_EQ(Identity(byId.Get()), Identity(container.Object()));
   LPOLESTR name[] = {const_cast<LPOLESTR>(L"BufferTime")};
   DISPID id = 0;
   ASSERT_EQ(byId->GetIDsOfNames(IID_NULL, name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
@@ -64,7 +90,6 @@
   VariantInit(&value);
   ASSERT_EQ(byId->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
   EXPECT_EQ(V_I2(&value), 1);
-  byId->Release();
 }
 
 TEST_F(ComHost, DispatchCallsNameNoInterfaceButIidNull) {
@@ -101,11 +126,10 @@
   ASSERT_EQ(container.DoVerb(OLEIVERB_UIACTIVATE), S_OK);
   EXPECT_EQ(site.uiActivations, 1);
 
-  IOleInPlaceObject* inPlace = Query<IOleInPlaceObject>(IID_IOleInPlaceObject);
+  Held<IOleInPlaceObject> inPlace(Query<IOleInPlaceObject>(IID_IOleInPlaceObject));
   ASSERT_EQ(inPlace->UIDeactivate(), S_OK);
   EXPECT_EQ(site.uiDeactivations, 1);
   EXPECT_EQ(site.activeObject, nullptr);
-  inPlace->Release();
   EXPECT_NE(container.ControlWindow(), nullptr);  // still in place
 }
 
@@ -192,54 +216,69 @@
     ++calls;
     return S_OK;
   }
+  // The sink lives on the stack: it never leaves its address behind in a connection point.
+  ~CountingSink() { Disconnect(); }
+  // Connects to `point`, which must outlive the connection.
+  HRESULT Connect(IConnectionPoint* point) {
+    const HRESULT result = point->Advise(this, &cookie);
+    if (SUCCEEDED(result)) connectedTo = point;
+    return result;
+  }
+  HRESULT Disconnect() {
+    if (!connectedTo) return S_FALSE;
+    const HRESULT result = connectedTo->Unadvise(cookie);
+    connectedTo = nullptr;
+    return result;
+  }
+  IConnectionPoint* connectedTo = nullptr;
+  DWORD cookie = 0;
   ULONG refs = 1;
   int calls = 0;
 };
 
 TEST_F(ComHost, EnumConnectionsListsEverySink) {
-  IConnectionPointContainer* points = Query<IConnectionPointContainer>(IID_IConnectionPointContainer);
-  IConnectionPoint* point = nullptr;
-  ASSERT_EQ(points->FindConnectionPoint(kDiidDCorvaneEvents, &point), S_OK);
-  points->Release();
+  Held<IConnectionPointContainer> points(Query<IConnectionPointContainer>(IID_IConnectionPointContainer));
+  Held<IConnectionPoint> point;
+  ASSERT_EQ(points->FindConnectionPoint(kDiidDCorvaneEvents, point.Out()), S_OK);
+  points.Reset();
   CountingSink extra;
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(&extra, &cookie), S_OK);
-
-  IEnumConnections* connections = nullptr;
-  ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+  ASSERT_EQ(extra.Connect(point.Get()), S_OK);
+
+  Held<IEnumConnections> connections;
+  ASSERT_EQ(point->EnumConnections(connections.Out()), S_OK);
   CONNECTDATA data[4] = {};
   ULONG fetched = 0;
   EXPECT_EQ(connections->Next(4, data, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 2u);  // the container's sink and this one
   std::set<DWORD> cookies;
   bool foundExtra = false;
   for (ULONG i = 0; i < fetched; ++i) {
     cookies.insert(data[i].dwCookie);
-    if (data[i].dwCookie == cookie) foundExtra = Identity(data[i].pUnk) == Identity(&extra);
+    if (data[i].dwCookie == extra.cookie) foundExtra = Identity(data[i].pUnk) == Identity(&extra);
     data[i].pUnk->Release();
   }
+  ASSERT_EQ(fetched, 2u);  // the container's sink and this one
   EXPECT_EQ(cookies.size(), 2u);
   EXPECT_TRUE(foundExtra);
   // Reset, Skip and Clone walk the same list.
   EXPECT_EQ(connections->Reset(), S_OK);
   EXPECT_EQ(connections->Skip(1), S_OK);
-  IEnumConnections* copy = nullptr;
-  ASSERT_EQ(connections->Clone(&copy), S_OK);
-  EXPECT_EQ(copy->Next(1, data, nullptr), S_OK);
+  Held<IEnumConnections> copy;
+  ASSERT_EQ(connections->Clone(copy.Out()), S_OK);
+  ASSERT_EQ(copy->Next(1, data, nullptr), S_OK);
   data[0].pUnk->Release();
   EXPECT_EQ(copy->Next(1, data, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
   EXPECT_EQ(connections->Skip(2), S_FALSE);
-  copy->Release();
-  connections->Release();
-
-  ASSERT_EQ(point->Unadvise(cookie), S_OK);
-  ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+  copy.Reset();
+  connections.Reset();
+
+  ASSERT_EQ(extra.Disconnect(), S_OK);
+  ASSERT_EQ(point->EnumConnections(connections.Out()), S_OK);
   EXPECT_EQ(connections->Next(4, data, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 1u);
-  data[0].pUnk->Release();
-  connections->Release();
-  point->Release();
+  for (ULONG i = 0; i < fetched; ++i) data[i].pUnk->Release();
+  connections.Reset();
+  point.Reset();
   EXPECT_EQ(extra.refs, 1u);  // every reference the enumerators took was given back
 }
 
@@ -267,6 +306,15 @@
 
 // The control's type library compiled for locale 0x407 (made by the build for this test).
 std::wstring GermanTypeLibraryPath() { return WinePath(CORVANE_GERMAN_TLB_UNIX_PATH); }
+
+// Takes the German registration back however the test ends: the registry outlives this program,
+// and other programs of the Wine server read it too.
+class GermanRegistrationCleanup {
+ public:
+  ~GermanRegistrationCleanup() {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"TypeLib\\{FFADB6E3-6BB9-4141-B420-BCC6FAE74040}\\1.0\\407");
+  }
+};
 
 // The library that a type info comes from, by its locale.
 LCID LocaleOfLibrary(ITypeInfo* info) {
@@ -283,10 +331,11 @@
 
 TEST_F(ComHost, TypeInformationComesFromTheLibraryOfTheCallersLocale) {
   // A German edition of the type library, registered beside the English one.
-  ITypeLib* german = nullptr;
-  ASSERT_EQ(LoadTypeLibEx(GermanTypeLibraryPath().c_str(), REGKIND_NONE, &german), S_OK);
-  ASSERT_EQ(RegisterTypeLib(german, const_cast<wchar_t*>(GermanTypeLibraryPath().c_str()), nullptr), S_OK);
-  german->Release();
+  Held<ITypeLib> german;
+  ASSERT_EQ(LoadTypeLibEx(GermanTypeLibraryPath().c_str(), REGKIND_NONE, german.Out()), S_OK);
+  GermanRegistrationCleanup cleanup;
+  ASSERT_EQ(RegisterTypeLib(german.Get(), const_cast<wchar_t*>(GermanTypeLibraryPath().c_str()), nullptr), S_OK);
+  german.Reset();
 
   IDispatch* dispatch = container.Dispatch();
   ITypeInfo* info = nullptr;
@@ -304,8 +353,6 @@
   DISPID id = 0;
   EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, name, 1, 0x407, &id), S_OK);
   EXPECT_EQ(id, 138);
-
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"TypeLib\\{FFADB6E3-6BB9-4141-B420-BCC6FAE74040}\\1.0\\407");
 }
 
 }  // namespace
